The corpus test counts how the annotations of the real texts are classified and by which rule each reference resolves, but it does not check where the results point. A resolver that picks the right rule and returns the wrong piece of the line still passes, and so does a range start paired with an unrelated end. On every body line, the test should also hold tokens, annotation positions, reference targets and range pairs to what the notation headers promise. A failure should show the line. A small case should prove, without the corpus, that misplaced results are caught.

The corpus test works by tallying. For each body line it scans tokens, resolves the annotations, and then adds to counters: the shape of each annotation, whether its operation is unknown, and similar totals. The final expectations compare those totals with limits, for example at least 200 stripped references, at most 40 fallbacks and at most 30 without a target. These totals show whether the rules fire in sensible proportions, but they say nothing about the ranges that come back with each rule.

That leaves a real gap, because the ranges are the product of the resolver. TResolvedAnnotation carries a token index, a position counted in visible units, a target in visible units, the same target in line units, and a partner index. If the resolver reported Raw for a reference but returned a range one character too early, every counter would stay the same. The real texts are the widest input available to the test, so it makes sense to check the ranges there as well.

Take the line 猫と犬［＃「犬」に傍点］、［＃太字］鳥［＃太字終わり］. The first annotation token begins at offset 3, and three visible units stand before it, so its position is 3. The target 犬 is visible unit 2, and its source range is [2, 3). If the resolver returned source range [1, 2) instead, it would point at と. The present loop would still add one Reference to shapes and see a known operation, so nothing would fail. With the new check, the source text と is compared with the quoted 犬 and the line is reported.

Pairs have the same weakness. In that line the second and third annotations have indices 1 and 2, and each should name the other as its partner. Suppose the end lost its partner while the start kept it. The unpaired total would rise by one, and the total alone does not say which annotation is wrong. If the two ends named unrelated annotations, neither would count as unpaired at all. Requiring both partners to name each other catches both cases on the line where they occur.

The expectations have to come from the contracts in the notation headers, not from my guess at the algorithm. The scanner promises that the tokens cover the line exactly once, in order, with no two Text tokens adjacent. The resolver promises one entry for every Annotation token, in line order, a position equal to the visible units before it, and range ends that close a start of the same operation and side. Those promises are precise enough to check mechanically on any line.

I write the checks as three functions returning testing::AssertionResult: TokensCoverLine, TargetsLieInLine and RangesPairUp. The alternative is to put many EXPECT macros straight into the loop, but that would bury the counting and make the checks impossible to exercise on their own. An AssertionResult also lets each function stop at its first broken promise and say which one it was. A single broken line then gives one message per check instead of a long run of them.

TokensCoverLine walks the tokens with a running offset. Each token must begin where the previous one ended and must not be empty, and the last offset must equal the length of the line. An empty line with no tokens passes, because the offset starts at 0 and the size is 0. For the example line the tokens end at offset 27. If the last annotation were lost, they would end at 19 and the check would fail.

TargetsLieInLine first compares the number of resolved annotations with the number of Annotation tokens. It then requires strictly increasing token indices of the right kind, and together these two conditions mean that every token is answered once. The position is recounted from the units that end at or before the annotation. This recount is quadratic for a line with many annotations, but it is independent of the resolver's own bookkeeping, which is what I want from a test.

For targets the rule decides how strict the check can be. NotReference and NoTarget have no target to place, so the function passes over their ranges. Any other target must be ordered and must lie before the annotation, in visible units and in line units. Raw, Stripped and SkippingAnnotations must also end exactly at the annotation's position, since those are the references the test already counts as ending there. A Fallback target may end earlier, and a PrecedingRuby target must hold no visible units.

Comparing the text itself needs more care. Only the Raw rule says that the quote is written just before the annotation as it stands, so I do not compare Stripped targets literally, as ruby may stand inside them. Even a Raw quote may hold ruby marks, brackets or an external character, and the header does not spell out how the source range treats those at its edges. ComparesVerbatim therefore accepts only Raw targets that cover visible units and whose quote is free of such marks. The others still get the range checks.

That filter could quietly reject everything, and the comparison would then be worthless. The loop therefore counts the targets that pass it in verbatim, and the test expects at least one at the end, in the same spirit as the existing minimum of one for skipped. I do not demand a larger share, because I have no measured number to base it on. With more than 8000 references, most of them raw, the real count is probably in the thousands.

Failure messages need the line as well as the file name, since a text holds thousands of lines and a name alone leads nowhere. Utf16ToUtf8 from platform/utf.h turns the line into printable text, so I include that header directly. The conversion sits in the streamed message of EXPECT_TRUE, so it runs only when a check fails and costs nothing on good lines. The checks are not fatal, so one bad line does not hide problems in the others.

A check that never fails is as bad as no check, and the corpus may be absent, in which case the main test skips. So I add LineChecksRejectMisplacedResults, which uses the example line and needs no files. It first confirms that the genuine results pass. Then it moves the source range to [1, 2), moves the visible target to [1, 2), drops the end's partner and removes the last token, each on its own, and expects the matching check to refuse the result.

The existing counters and limits keep their values, because the new work only reads tokens and resolved. The comment at the top of the file has to mention the new promises, since it now describes only tokenising, classification and proportions. What I cannot confirm by reading is that every text of the corpus honours these contracts on its oddest lines. If one does not, the message names the line, and the resolver or the header comment is then the place to look.

@@ -1,6 +1,7 @@
 // Real texts: every annotation tokenises and classifies, and forward
 // references resolve by the rules in the proportions the texts are known to
-// have.
+// have. On every line the tokens, targets and range pairs keep what the
+// notation headers promise of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "notation/annotation_scanner.h"
 #include "notation/reference_resolver.h"
 #include "platform/byte_stream.h"
+#include "platform/utf.h"
 
 #include "../support/document_writer.h"
 
@@ -71,6 +73,131 @@
     return lines;
 }
 
+// The tokens cover the line exactly once, in order, and no two runs of text
+// touch.
+testing::AssertionResult TokensCoverLine(std::u16string_view line,
+                                         const std::vector<TToken>& tokens)
+{
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        if (t.begin != at || t.end <= t.begin)
+            return testing::AssertionFailure() << "token " << i << " does not go on at " << at;
+        if (i > 0 && t.kind == TTokenKind::Text && tokens[i - 1].kind == TTokenKind::Text)
+            return testing::AssertionFailure() << "token " << i << " splits a run of text";
+        at = t.end;
+    }
+    if (at != line.size())
+        return testing::AssertionFailure() << "tokens end at " << at << " of " << line.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the source range of a must read exactly as its quote: a raw target
+// among the visible units, its quote free of notation marks.
+bool ComparesVerbatim(const TResolvedAnnotation& a)
+{
+    return a.rule == TResolveRule::Raw && a.targetBegin < a.targetEnd &&
+           a.body.target.find_first_of(u"｜《》［］※") == std::u16string_view::npos;
+}
+
+// Every Annotation token is answered once, in line order, and each target
+// lies where its rule says.
+testing::AssertionResult TargetsLieInLine(std::u16string_view line,
+                                          const std::vector<TToken>& tokens,
+                                          const TLineAnnotations& resolved)
+{
+    const auto expected = std::count_if(tokens.begin(), tokens.end(), [](const TToken& t) {
+        return t.kind == TTokenKind::Annotation;
+    });
+    if (resolved.annotations.size() != std::size_t(expected))
+        return testing::AssertionFailure() << resolved.annotations.size() << " annotations for "
+                                           << expected << " tokens";
+    std::size_t next = 0; // the first token the next annotation may name
+    for (const TResolvedAnnotation& a : resolved.annotations) {
+        if (a.token < next || a.token >= tokens.size() ||
+            tokens[a.token].kind != TTokenKind::Annotation)
+            return testing::AssertionFailure() << "token " << a.token << " is out of order";
+        next = a.token + 1;
+        const std::uint32_t begin = tokens[a.token].begin;
+        const auto before =
+            std::count_if(resolved.units.begin(), resolved.units.end(),
+                          [begin](const TVisibleUnit& u) { return u.end <= begin; });
+        if (a.position != std::size_t(before))
+            return testing::AssertionFailure() << "token " << a.token << " has position "
+                                               << a.position << ", not " << before;
+        if (a.rule == TResolveRule::NotReference || a.rule == TResolveRule::NoTarget)
+            continue;
+        if (a.targetBegin > a.targetEnd || a.targetEnd > a.position ||
+            a.sourceBegin > a.sourceEnd || a.sourceEnd > begin)
+            return testing::AssertionFailure() << "target of token " << a.token
+                                               << " is not before it";
+        const bool adjacent = a.rule == TResolveRule::Raw || a.rule == TResolveRule::Stripped ||
+                              a.rule == TResolveRule::SkippingAnnotations;
+        if (adjacent && a.targetEnd != a.position)
+            return testing::AssertionFailure() << "target of token " << a.token
+                                               << " does not end at it";
+        if (a.rule == TResolveRule::PrecedingRuby && a.targetBegin != a.targetEnd)
+            return testing::AssertionFailure() << "ruby target of token " << a.token
+                                               << " has visible units";
+        if (ComparesVerbatim(a) &&
+            line.substr(a.sourceBegin, a.sourceEnd - a.sourceBegin) != a.body.target)
+            return testing::AssertionFailure() << "target of token " << a.token
+                                               << " is not the text it quotes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Partners name each other: a range start, then an end of the same operation
+// and side.
+testing::AssertionResult RangesPairUp(const TLineAnnotations& resolved)
+{
+    const std::vector<TResolvedAnnotation>& all = resolved.annotations;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t other = all[i].partner;
+        if (other == TResolvedAnnotation::kUnpaired)
+            continue;
+        if (other >= all.size() || all[other].partner != i)
+            return testing::AssertionFailure() << "annotation " << i << " is paired one way";
+        const TAnnotationBody& first = all[std::min(i, other)].body;
+        const TAnnotationBody& last = all[std::max(i, other)].body;
+        if (first.shape != TAnnotationShape::RangeStart ||
+            last.shape != TAnnotationShape::RangeEnd || first.op != last.op ||
+            first.left != last.left)
+            return testing::AssertionFailure() << "annotations " << i << " and " << other
+                                               << " are no range";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on a fixed line: they pass what the resolver gives
+// and refuse it once a part is moved.
+TEST(NotationCorpus, LineChecksRejectMisplacedResults)
+{
+    const std::u16string line = u"猫と犬［＃「犬」に傍点］、［＃太字］鳥［＃太字終わり］";
+    std::vector<TToken> tokens = ScanLine(line);
+    const TLineAnnotations good = ResolveLine(line, tokens, ResolveCoded);
+    ASSERT_TRUE(TokensCoverLine(line, tokens));
+    ASSERT_TRUE(TargetsLieInLine(line, tokens, good));
+    ASSERT_TRUE(RangesPairUp(good));
+    ASSERT_EQ(good.annotations.size(), 3u);
+    EXPECT_TRUE(ComparesVerbatim(good.annotations[0]));
+    EXPECT_EQ(good.annotations[1].partner, 2u);
+
+    TLineAnnotations bad = good;
+    bad.annotations[0].sourceBegin = 1; // と instead of 犬
+    bad.annotations[0].sourceEnd = 2;
+    EXPECT_FALSE(TargetsLieInLine(line, tokens, bad));
+    bad = good;
+    bad.annotations[0].targetBegin = 1;
+    bad.annotations[0].targetEnd = 2;
+    EXPECT_FALSE(TargetsLieInLine(line, tokens, bad));
+    bad = good;
+    bad.annotations[2].partner = TResolvedAnnotation::kUnpaired;
+    EXPECT_FALSE(RangesPairUp(bad));
+    tokens.pop_back();
+    EXPECT_FALSE(TokensCoverLine(line, tokens));
+}
+
 TEST(NotationCorpus, AnnotationsTokeniseAndReferencesResolve)
 {
     const std::vector<std::filesystem::path> files = CorpusTexts();
@@ -80,6 +207,7 @@
     std::map<TResolveRule, std::size_t> rules;
     std::map<TAnnotationShape, std::size_t> shapes;
     std::size_t annotations = 0, externals = 0, unknown = 0, unpaired = 0;
+    std::size_t verbatim = 0; // targets compared with their quote as written
     std::vector<TToken> tokens;
     for (const auto& path : files) {
         for (const std::u16string& line : BodyLines(path)) {
@@ -87,6 +215,8 @@
             // replacing its contents: leftovers would add openings that the current line does not
             // have.
             ScanLine(line, tokens);
+            EXPECT_TRUE(TokensCoverLine(line, tokens))
+                << path.filename() << ": " << Utf16ToUtf8(line);
             // Every ［＃ opens an annotation or sits inside one; the texts
             // have no unclosed one.
             std::size_t opens = 0, covered = 0;
@@ -108,7 +238,11 @@
             EXPECT_EQ(opens, covered) << path.filename();
 
             const TLineAnnotations resolved = ResolveLine(line, tokens, ResolveCoded);
+            EXPECT_TRUE(TargetsLieInLine(line, tokens, resolved))
+                << path.filename() << ": " << Utf16ToUtf8(line);
+            EXPECT_TRUE(RangesPairUp(resolved)) << path.filename() << ": " << Utf16ToUtf8(line);
             for (const TResolvedAnnotation& a : resolved.annotations) {
+                verbatim += ComparesVerbatim(a);
                 ++shapes[a.body.shape];
                 unknown += a.body.op == TNotationOp::Unknown;
                 // Starts and ends are tested separately, so a start and an end that both lack a
@@ -155,6 +289,8 @@
     EXPECT_GE(skipped, 1u);
     EXPECT_LE(fallback, 40u);
     EXPECT_LE(none, 30u);
+    // Without one such target the comparison with the quoted text checks nothing.
+    EXPECT_GE(verbatim, 1u);
 }
 
 } // namespace
